Exporting bookmarks as raw files can close with a message that is not true. When the file is one split, "All done!" appears even if the file could not be written, its name was refused, the user kept the existing file, or no bookmark qualified for export. When the file has several splits, a run whose only bookmark files were declined or failed says that no bookmark of the range lies whole within one split. In these cases the closing message should say that nothing was exported and give the actual reason, so that nobody looks for a missing file. Successful, stopped and multisession exports keep their present messages.

The export of a one-split file ends through `end_one_split_export`, whose `said` argument is the closing message. Three callers use its default although nothing may have been written. `finish` calls it straight after `conclude_bookmark_file(wb, file_, written_)`, whatever `written_` holds. `start_one_split_export` calls it when `rows` is empty and again when `plan_bookmark_file` gives no file. The default is probably "All done!", which suits only an export that produced its file. The stopped branch of `finish` already passes a sentence of its own, so the mechanism for an accurate message exists.

The run over several splits has a related fault in `bookmark_export_end`. When `run.export_run_bookmarks` is 0 and the run was not stopped, it always says that no bookmark of the range lies whole within one split. A zero count does not prove that. The count should also stay at zero when the bookmarks fit but the user declined to overwrite the file, or when the write failed. The message then sends the user to check bookmark positions that are perfectly good.

For several splits I need to tell the two causes apart without a new field in the shared bookmark state, because that record is declared elsewhere and this change should stay in one file. The rows already carry enough information. A bookmark's `exported` flag means that the run has dealt with it, and `bookmark_fits_a_split` says whether some split window holds it whole. If the total is zero and a row in the range is both flagged and fitting, it had its turn and no file came of it. If there is no such row, the present sentence stays. I read the rows through a const reference to the table, since the non-const `operator[]` counts as a change of the table.

The obvious alternative is to have `plan_bookmark_file` return a specific reason for each refusal. I decide against it, because the user has just answered the overwrite question or read the message about the name, and a failed write probably gets its own message naming the path. The closing message only has to stop contradicting what came before. One sentence, "Nothing was exported: no bookmark file was written.", is true in all of those cases and serves both kinds of run. It also leaves the number of message boxes as it is today.

An empty `rows` needs different wording, because no file was attempted. The category restriction matters here: with `export_category_only` set, a bookmark of another category may fit the split perfectly well, so the message has to name the selected category. The argument is built before `end_one_split_export` is entered, so it does not matter if that function resets the flag. In multisession mode an empty `rows` still goes through `export_loaded_split` and the plain ending, so nothing changes there.

Take a one-split file with one bookmark in the range, an existing output file, and the answer No to the overwrite question. `plan_bookmark_file` gives nothing, and the present code closes with the default message as if the export had succeeded. With the change it closes with "Nothing was exported: no bookmark file was written." In a file of several splits where the same single bookmark is declined, the total is 0 and the present text blames the bookmark's position. The new code finds the row flagged and fitting, and gives the same sentence about the file.

Some cases stay as they are on purpose. A stopped run with a zero total still says "Export stopped: nothing was exported." A run with a non-zero total never reaches the new function. In a run over several splits limited to one category, a fitting bookmark of another category should not carry the flag, so it does not trigger the new sentence and the existing one stands.

Tests should pin down the closing message for a declined overwrite, a refused name and an unwritable folder in a one-split file. They should also cover an empty one-split export with and without the category restriction. For several splits, one test should decline the only file, and another should use a bookmark too long for any split, which must still get the old sentence. A successful one-split export must still close with "All done!".

@@ -217,13 +217,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The closing words of an export over the splits: what it wrote, and where.
+// Closes an export whose bookmarks could be written but were not: the user kept the existing file,
+// the name was refused or the writing failed (each was asked or said when it happened).
+constexpr const char* no_bookmark_file_written = "Nothing was exported: no bookmark file was written.";
+
+// Why a run over the splits that was not stopped exported nothing. A bookmark that fits a split
+// and counts as exported had its turn, so it is its file that is missing.
+std::string nothing_exported(Workbench& wb) {
+    const BookmarkTable& t = table(wb);
+    const std::int64_t S = std::max<std::int64_t>(1, wb.split.initial_events_per_file);
+    std::size_t a = 0, e = 0;
+    if (export_range(wb, a, e)) {
+        for (std::size_t k = a; k <= e; ++k)
+            if (t[k].exported && bookmark_fits_a_split(t[k], S, wb.split.total_events)) return no_bookmark_file_written;
+    }
+    return "Nothing was exported: no bookmark of the range lies whole within one split.";
+}
+
+// The closing words of an export over the splits: what it wrote, and where, or why it wrote nothing.
 std::string bookmark_export_end(Workbench& wb, bool stopped) {
     const BookmarkState& run = wb.bookmarks;
     const BookmarkMultisessionState& bm = wb.multisession.bookmark;
     const std::string head = stopped ? "Export stopped: " : "";
-    if (run.export_run_bookmarks == 0)
-        return head + (stopped ? "nothing was exported." : "Nothing was exported: no bookmark of the range lies whole within one split.");
+    if (run.export_run_bookmarks == 0) return stopped ? head + "nothing was exported." : nothing_exported(wb);
     const std::string bookmarks = counted(run.export_run_bookmarks, "bookmark", "bookmarks");
     if (bm.bookmarks_export_as_text_multisession) {
         std::string said = head + bookmarks + " added to the bookmark multisession tables: " +
@@ -280,7 +296,7 @@
             return;
         }
         conclude_bookmark_file(wb, file_, written_);
-        end_one_split_export(wb);
+        end_one_split_export(wb, written_ ? "All done!" : no_bookmark_file_written);
     }
 
 private:
@@ -340,7 +356,15 @@
 void start_one_split_export(Workbench& wb) {
     const std::int64_t first = split_first_sample(wb.split);
     const std::vector<std::size_t> rows = split_candidates(wb, first);
-    if (rows.empty() || wb.multisession.bookmark.bookmarks_export_as_text_multisession) {
+    const bool to_tables = wb.multisession.bookmark.bookmarks_export_as_text_multisession;
+    if (rows.empty() && !to_tables) {
+        end_one_split_export(wb, wb.bookmarks.export_category_only
+                                     ? "Nothing was exported: no bookmark of the selected category in the range lies "
+                                       "whole within the split."
+                                     : "Nothing was exported: no bookmark of the range lies whole within the split.");
+        return;
+    }
+    if (to_tables) {
         export_loaded_split(wb);
         end_one_split_export(wb);
         return;
@@ -353,7 +377,7 @@
     }
     std::optional<BookmarkFile> f = plan_bookmark_file(wb, rows, first);
     if (!f) {
-        end_one_split_export(wb);
+        end_one_split_export(wb, no_bookmark_file_written);
         return;
     }
     ControlModel& c = wb.controls;
